MakeFolders reports success when the last part of the path already exists as a regular file or a dangling link, so callers go on as if they had a folder. It should return false there, with errno giving the cause, and still accept existing folders.

MakeFolders calls mkdir for each prefix of dir and ignores EEXIST, so that folders which are already there do not count as failures. But mkdir reports EEXIST for anything that occupies the name, whether a folder, a regular file or a link whose target is missing. When a file stands in the middle of the path, the mkdir for the next prefix fails with ENOTDIR, so the mistake surfaces by itself. After the last prefix there is no further mkdir, so the loop ends and the function returns true without a folder. The code that resolves the program's paths and the installer both test this result, so they probably fail only later, when they try to use the folder, and far from the cause.

I want EEXIST to count as success only when the name leads to a folder. A single check on dir after the loop would also give the right answer, but checking each prefix where EEXIST occurs keeps the rule in one place and stops at the first part that is wrong. I use stat rather than lstat, because a link to a folder works today as a parent or as the last part, and it has to keep working. Checking with stat before mkdir would be worse: another process could create the folder between the two calls, and the EEXIST question would come back.

Take dir as "/srv/data" with mode 0770, where "/srv" is a folder and "/srv/data" is a regular file. At present both mkdir calls fail with EEXIST, both failures are ignored, and the result is true. With the change, "/srv" passes because stat finds a folder, while "/srv/data" gives false. A successful stat sets no errno, so I set ENOTDIR for that case. If "/srv/data" is a dangling link instead, the result is also false, and errno is the ENOENT that stat leaves.

Other mkdir errors still return false with their own errno, and newly made folders need no stat. A test should pin down false with ENOTDIR for a regular file as the last part, false for a dangling link there, and true for an existing folder as well as for a link to one. The existing check that a path below a file fails should still hold, now at the file itself.

@@ -22,6 +22,19 @@
 
 // 11,644,473,600 seconds from 1601 to 1970, times 10,000,000 units a second.
 constexpr int64_t kUnixEpochAsFileTime = 116'444'736'000'000'000;
+
+// Makes one folder, or accepts the one already there. mkdir reports EEXIST for a file or a
+// dangling link too, so the name is looked at again; a link to a folder is as good as a folder.
+bool makeFolder(const std::string& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // A successful stat sets no errno.
+  errno = ENOTDIR;
+  return false;
+}
 
 }  // namespace
 
@@ -72,8 +85,7 @@
   // "/a/b" makes "/a" at pos 2, then "/a/b" at pos 4; starting at 1 skips the root slash.
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos == dir.size() || dir[pos] == '/') {
-      std::string part = dir.substr(0, pos);
-      if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+      if (!makeFolder(dir.substr(0, pos), mode)) return false;
     }
   }
   return true;
